The tests for `ai::AssistantAnswer` only feed it conversations parsed as a whole JSON document. In real use, the messages array may sit inside a larger object or be built up turn by turn, and neither form is tested. The present cases should also hold when the conversation is a member of a surrounding object that itself looks like an answer, and the answer should be checked as a conversation grows. Also missing are an earlier lower-case assistant message followed by a mixed-case one, and earlier reasoning that must not replace or fill in for the last message's.

`answer()` does one thing for each row: it parses the conversation text with `JSONItem(conversation)`, passes the result to `ai::AssistantAnswer` and compares the returned string with `expected`. The array is therefore the root of its own document in each of those checks. That is a good way to describe many cases compactly, but it exercises only one way of obtaining a `JSONItem`.

The header of `JSONItem` shows why this matters. An item keeps a shared pointer to a whole tree and a separate pointer to the node within it that the item stands for. For a freshly parsed array the two coincide, so a mistake that reads the root instead of the node would go unnoticed. An item taken from an object with `Value` shares the parent's tree and points below its root. An item filled with `Add` starts out as neither object nor array and becomes an array on the first call. The function takes any `const JSONItem &`, so both forms are legitimate input.

For the nested form I want to reuse the existing rows instead of writing a second table. `answerInsideReply_data()` simply calls `answer_data()`, so any row written later is checked in both forms without further work. The alternative is a second comparison inside `answer()`, but a failure there would leave the reader to work out which form broke. A separate test function puts the form in the test's name, and a failure in one form does not stop the other from being checked.

The surrounding object should not be neutral. I give it `"role":"assistant"` and `"content":"outside"` next to `messages`, so that a lookup that strays to the parent yields a recognisable wrong string. Take the conversation `[{"role":"system","content":"s"},{"role":"user","content":"u"}]`, which has no assistant message. `answer()` would pass it alone and expect an empty string. `answerInsideReply()` passes the same array taken out of the wrapper and still expects an empty string, where a stray lookup could give `outside`.

The wrapper text is made with `arg` on a template that has a single `%1`. The conversation is inserted as it is, so its quotes and escapes need no treatment, and the result is valid JSON whenever the row is. `Value` returns a `QVariant` that holds a `JSONItem` for an array, and `value<JSONItem>()` takes it out. The metatype is already declared in the `JSONItem` header, so no new include is needed.

For the built-up form, a table of JSON text is the wrong tool, because the point is the sequence of states of one item. `answerAsConversationGrows()` adds a user message `q` and expects an empty answer, then adds an assistant message `first` and expects `first`. After the user message `again` the answer must still be `first`, and after the assistant message `second` it must be `second`. A small static helper, `Message`, sets `role` and `content`, so each step stays one line. Since it returns a temporary, the call to `Add` picks the overload that takes a `JSONItem` by rvalue.

The table itself has two gaps about which message is chosen. The row `role letter case ignored` has a single `ASSISTANT` message. An implementation that looks for the exact lower-case role first and ignores case only as a fallback would return `a` there and pass. With an `assistant` message `first` followed by an `Assistant` message `second`, that implementation would return `first`, while the documented rule gives `second`. The new row expects `second`, so it tells the two apart.

The other gap concerns `reasoning`. The row `a blank last answer hides earlier ones` puts `old` in the earlier message's content only, so it says nothing about an earlier `reasoning` member. I want one case where the earlier message has reasoning `old` and the last message has blank content and no reasoning, which must give an empty string. In a second case both messages have blank content, with reasoning `old` and `new`, and the answer must be `new`. Both follow from the documented promise that earlier messages are never consulted.

The existing checks keep their inputs and expected values, and `answer()` stays as it is. The opening comment does need attention: it speaks of a parsed conversation array, which no longer describes the conversation assembled with `Add`, and it should say what the two further test functions cover. I leave out an assistant message with no `content` member at all, because the documentation I rely on does not spell that case out, and a test should not settle it by guesswork.

@@ -1,9 +1,11 @@
 /*
- * Checks that ai::AssistantAnswer picks the answer out of a parsed conversation array. The last
+ * Checks that ai::AssistantAnswer picks the answer out of a conversation array. The last
  * message whose role is assistant, in any letter case, decides, and its content is used as it is
  * unless blank or null, when its reasoning member is used instead. Each row holds the conversation
  * as JSON text and the expected string, and answer() parses it with JSONItem and compares. Rows
- * with no assistant message, or no role at all, expect an empty string.
+ * with no assistant message, or no role at all, expect an empty string. answerInsideReply() runs
+ * the same rows with the conversation taken out of a larger object, and
+ * answerAsConversationGrows() builds a conversation message by message.
  */
 #include "ai/AssistantAnswer.h"
 #include "desktop/json/JSONItem.h"
@@ -18,6 +20,9 @@
 private slots:
     void answer_data();
     void answer();
+    void answerInsideReply_data();
+    void answerInsideReply();
+    void answerAsConversationGrows();
 };
 
 void TestAssistantAnswer::answer_data()
@@ -34,6 +39,9 @@
         << "a";
     QTest::addRow("role letter case ignored") << R"([{"role":"ASSISTANT","content":"a"}])"
                                               << "a";
+    QTest::addRow("role letter case ignored in choosing the last")
+        << R"([{"role":"assistant","content":"first"},{"role":"Assistant","content":"second"}])"
+        << "second";
     QTest::addRow("entries that are not objects skipped") << R"([{"role":"assistant","content":"a"},"stray",3,null])"
                                                           << "a";
     QTest::addRow("content parts run together") << R"([{"role":"assistant","content":[{"text":"a"},{"text":"b"}]}])"
@@ -60,6 +68,13 @@
     QTest::addRow("a blank last answer hides earlier ones")
         << R"([{"role":"assistant","content":"old"},{"role":"assistant","content":""}])"
         << "";
+    QTest::addRow("a blank last answer hides earlier reasoning")
+        << R"([{"role":"assistant","content":"","reasoning":"old"},{"role":"assistant","content":""}])"
+        << "";
+    QTest::addRow("reasoning of the last assistant message wins")
+        << R"([{"role":"assistant","content":"","reasoning":"old"},)"
+           R"({"role":"assistant","content":"","reasoning":"new"}])"
+        << "new";
     QTest::addRow("no role") << R"([{"content":"x"}])"
                              << "";
     QTest::addRow("no assistant") << R"([{"role":"system","content":"s"},{"role":"user","content":"u"}])"
@@ -75,5 +90,43 @@
     QCOMPARE(ai::AssistantAnswer(JSONItem(conversation)), expected);
 }
 
+void TestAssistantAnswer::answerInsideReply_data()
+{
+    answer_data();
+}
+
+void TestAssistantAnswer::answerInsideReply()
+{
+    QFETCH(QString, conversation);
+    QFETCH(QString, expected);
+    // The object around the conversation looks like an answer itself, yet only the array counts.
+    const JSONItem reply(
+        QStringLiteral("{\"role\":\"assistant\",\"content\":\"outside\",\"messages\":%1}").arg(conversation));
+    const JSONItem messages = reply.Value(QStringLiteral("messages")).value<JSONItem>();
+    QCOMPARE(ai::AssistantAnswer(messages), expected);
+}
+
+// One message of a conversation, built without any JSON text.
+static JSONItem Message(const QString &role, const QString &content)
+{
+    JSONItem message;
+    message.SetValue(QStringLiteral("role"), role);
+    message.SetValue(QStringLiteral("content"), content);
+    return message;
+}
+
+void TestAssistantAnswer::answerAsConversationGrows()
+{
+    JSONItem conversation;
+    conversation.Add(Message(QStringLiteral("user"), QStringLiteral("q")));
+    QCOMPARE(ai::AssistantAnswer(conversation), QString());
+    conversation.Add(Message(QStringLiteral("assistant"), QStringLiteral("first")));
+    QCOMPARE(ai::AssistantAnswer(conversation), QStringLiteral("first"));
+    conversation.Add(Message(QStringLiteral("user"), QStringLiteral("again")));
+    QCOMPARE(ai::AssistantAnswer(conversation), QStringLiteral("first"));
+    conversation.Add(Message(QStringLiteral("assistant"), QStringLiteral("second")));
+    QCOMPARE(ai::AssistantAnswer(conversation), QStringLiteral("second"));
+}
+
 QTEST_APPLESS_MAIN(TestAssistantAnswer)
 #include "tst_assistantanswer.moc"
